The loop in `tokenize` that cuts text into words reads and folds characters in two separate places. It also reads the character that ends a word twice, although the comment above the function says each character is folded once. Make the scan simpler, with one place that reads and folds a character, and make that comment true. The words found and their byte ranges must stay the same.

The scan in `tokenize` calls `characterAt` and then `fold` at the top of the outer loop, to see whether a word starts there. It makes the same pair of calls again at the bottom of the inner loop, to see whether the word continues. The two copies have to agree, and the second one needs `std::tie`, a separate assignment to `f` and a `break` on `at >= length` in the middle of the loop. There is also some wasted work. When the inner loop stops on a separator, `at` still points to that separator, so the next outer pass decodes and folds it again. The comment above the function promises that each character is folded once, and for these separators that is not true.

`characterAt` has no purpose in this scan except to feed `fold`, so I let the helper do both and call it `foldedAt`. It returns the `Folded` value together with the length in bytes, and it keeps the short path for bytes below 0x80. The inner loop then becomes the only reader: it stops at `length` or at a character whose sort is `Sort::None`. An empty `folded` after that loop means that the scan began on a separator, because every character that is accepted appends at least one byte. Keeping the outer check and only wrapping the two calls in a helper would be a smaller change, but both read sites and the second read of the separator would remain.

The delicate part is `size`. I declare it beside `at` in the outer `for`, so that it still holds the separator's length when the inner loop breaks. The outer step then moves past that separator without reading it again. If the word runs to the end of the text, `size` holds the length of the last character, and the outer step takes `at` beyond `length`. That is harmless, because the condition `at < length` fails before anything is read. The word's end has to be taken from `at` before this step, and the code that follows the scan in the same pass still sees `at` just past the word.

Take the text `М8x40, A-100`, which is 13 bytes long because the Cyrillic letter takes two. At present the first word covers bytes 0 to 6, and the comma at 6 is folded once to end the word and once more at the top of the outer loop. The hyphen at 9 is treated the same way, so 12 characters cost 14 folds. With the single reader, the comma is folded once and `at` moves to 7. The space there leaves `folded` empty, and the next word covers bytes 8 to 9. The last word covers 10 to 13, and the total is 12 folds.

`stemsOf` is already expected to give `м8x40`, `a` and `100` for this text, and that must still hold. That check compares only the words, so a test should also pin the byte ranges, probably through a snippet. Useful cases are a word at the very end of the text, several separators in a row, a separator longer than one byte, and a text with no words.

@@ -162,12 +162,14 @@
     }
 }
 
-// The character at `at`: ASCII, most of a price list, without the decoder.
-inline std::pair<char32_t, int> characterAt(const unsigned char *text, int length, int at)
+// The character at `at`, folded, and its length in bytes: ASCII, most of a
+// price list, without the decoder.
+inline std::pair<Folded, int> foldedAt(const unsigned char *text, int length, int at)
 {
     if (text[at] < 0x80)
-        return {text[at], 1};
-    return decodeAt(text, length, at);
+        return {fold(text[at]), 1};
+    const auto [c, size] = decodeAt(text, length, at);
+    return {fold(c), size};
 }
 
 // Cuts the text into words as it goes, folding each character once: the
@@ -178,26 +180,21 @@
     auto *self = reinterpret_cast<Tokenizer *>(tokenizer);
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     std::string folded; // keeps its room from word to word
-    int at = 0;
-    while (at < length) {
-        auto [c, size] = characterAt(bytes, length, at);
-        Folded f = fold(c);
-        if (f.sort == Sort::None) {
-            at += size;
-            continue;
-        }
+    // Each pass takes one word, or none, and steps over the character after it.
+    for (int at = 0, size = 0; at < length; at += size) {
         const int start = at;
         folded.clear();
         WordSorts sorts;
-        while (f.sort != Sort::None) {
+        for (; at < length; at += size) {
+            Folded f;
+            std::tie(f, size) = foldedAt(bytes, length, at);
+            if (f.sort == Sort::None)
+                break;
             sorts.add(f.sort);
             appendUtf8(folded, f.c);
-            at += size;
-            if (at >= length)
-                break;
-            std::tie(c, size) = characterAt(bytes, length, at);
-            f = fold(c);
         }
+        if (folded.empty())
+            continue;
         int rc;
         if (sorts.stemmed()) {
             const QByteArray stem = self->stem(folded, sorts);
